Rework how the reading half of the engine report code finds the value lines below a key. The file's header comment promises one layout, a key line with its values underneath. Yet the number, particle and seed readers each work out by hand where those lines start and whether enough of them exist. The end-of-run summary also looks up every key twice, once for presence and once for its value. State the layout rule in one place, and have the summary take presence and value from a single lookup per key. Results must stay exactly as they are for existing callers.

The comment at the top of the file says that all reading rests on one layout: a key has its own line and its values follow on the next lines. The code does not express that layout anywhere as a unit. What it has is FindKeyLine, which returns an index or -1, and every reader turns that index into value lines for itself. The rule is simple, but it is spelled out again each time.

Three readers do this today. ValueAfterKey and GetSeedsFromReport both test k < 0 and then whether k + 1 reaches the size of the list. GetParticlesFromReport does the same with k + 3. Each of them also casts the signed index to std::size_t twice, once for the check and once for the access. The check and the access have to agree, and nothing but care keeps them in step.

ReadEngineSummary shows the second cost of this arrangement. It calls FindKeyLine for each of its four keys to fill the has flags. It then calls ValueAfterKey three times and GetSeedsFromReport once, and each of those searches for the same key again. That is eight searches for four keys. Presence and value also come from separate lookups, although the summary means them as two facts about one place in the text.

The root cause is that an index alone is an awkward result. What a reader wants is whether the key was there and which lines come after it. I therefore introduce a small KeyBlock struct with a found flag and a std::span over the lines below the key, and a FindBlock function that builds it from FindKeyLine. The index arithmetic then lives in that one function.

FindBlock calls FindKeyLine instead of comparing lines itself. FindKeyLine is declared in the header as the index of the first line equal to the key, ignoring letter case, and it is a public function with its own callers. If FindBlock had its own matching loop, the two could drift apart on repeated keys or letter case. Keeping FindKeyLine underneath means the matching rules cannot change through this work.

The key on the last line needs a moment of thought. There k + 1 equals the size of the list, and subspan accepts an offset equal to the size and returns an empty span. The block then has found set to true and below empty. A missing key gives found false and below empty. Readers that need a value treat both alike by looking only at below, while the summary can still tell them apart through found.

With that in place, NumberBelow is the old tail of ValueAfterKey: it parses the first line below the key through ValueText and ParseDouble, and gives std::nullopt when there is no line or it does not convert. ValueAfterKey becomes a single call that combines it with FindBlock. The summary can call NumberBelow directly on a block it already has, which is what removes the repeated search for the three numeric keys.

For the particle counts, the condition becomes below.size() < 3. Take a key at index 10. With 14 lines, the present test asks whether 13 >= 14, which is false, so reading goes on; in the new form below holds 3 lines and reading goes on too. With 13 lines, the present test is 13 >= 13 and refuses, and the new one sees 2 lines and refuses. The outputs are still set to -1 first, and the numbers still wait in v until all three parse.

The seeds need slightly more, because their value line holds two numbers and cannot go through ValueText, which removes inner blanks. Their parsing stays as it is, with the split into exactly two parts and the 64-bit range check. I only move it behind an internal ReadSeeds that takes a KeyBlock, and GetSeedsFromReport becomes a call to it with OutKeySeeds. Because s1 and s2 are still written only after every check, a failed read leaves the caller's values alone.

A short summary shows the effect. Suppose the lines are "Elapsed CPU time (s), excluding init:", "# 12.5" and "Last random seeds:". Today hasCpuTime is true and cpuTime is 12.5, while hasSeeds is true and seedsRead is false, since the seeds key sits on the last line. The new code gives the same: the CPU time block holds two lines and NumberBelow reads 12.5, and the seeds block is found with nothing below it. The only difference is four searches instead of eight.

I considered walking the list once and matching every line against a table of keys. That would cut the searches further, but it would need its own rule for repeated keys and a mapping from keys to fields of different kinds. It would also leave the single-key readers on a separate path, so the layout would still be written in two places. A block per key is the smaller step and serves the single-key readers and the summary alike.

A span brings a lifetime question, because it points into the caller's vector. Each block here is a local or a temporary inside a function that receives the lines by const reference, and what leaves those functions is numbers and flags. This matters because the output code in run/SimCoreOutput.cpp passes the result of pair(k) straight to ValueAfterKey, and that argument may well be a temporary. It lives until the call returns, so the span never outlives it. I note in the comment on KeyBlock that it points into the searched lines.

Nothing has to change in the header. KeyBlock, FindBlock, NumberBelow and ReadSeeds sit in unnamed namespaces, and the public functions keep their signatures. The file needs one more include, for std::span; the program already uses that type in model/StringUtils.h, so the language version is not in question. The opening comment names FindKeyLine as the step that finds the key, so I update it to describe the block instead.

Since behaviour must not move, the tests worth having sit at the edges of the layout: a key on the last line, a particle key with two and then three lines below it, and seeds with one, two and three parts. For the summary, a key with an unreadable value should still set its has flag and leave the value empty, and a missing key should leave both unset. The existing tests and the fuzz check probably cover much of this already, and they should pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Reads figures from the engine's text output and builds the lines of its command file. All
  * reading rests on one layout: a key has a line of its own, and its values follow on the next
- * lines, where "#" is ignored. FindKeyLine finds the key, the value readers parse what follows,
- * and ReadReportFigures and ReadEngineSummary collect the results.
+ * lines, where "#" is ignored. FindBlock finds a key with the lines below it, the value readers
+ * parse those lines, and ReadReportFigures and ReadEngineSummary collect the results.
  */
 #include "run/EngineReports.h"
 
@@ -12,6 +12,7 @@
 #include "model/TextFile.h"
 
 #include <limits>
+#include <span>
 
 namespace voren {
 
@@ -27,6 +28,28 @@
     return t;
 }
 
+// One key of the engine's text and the lines that follow it. `below` points into the searched
+// lines, so a block must not outlive them.
+struct KeyBlock {
+    bool found = false;
+    std::span<const std::string> below;
+};
+
+// The one place that turns the index of a key into its value lines. `below` is empty for a missing
+// key and for a key on the last line; only `found` tells the two apart.
+KeyBlock FindBlock(std::string_view key, const std::vector<std::string>& lines) {
+    const int32_t k = FindKeyLine(key, lines);
+    if (k < 0) return {};
+    return {true, std::span<const std::string>(lines).subspan(static_cast<std::size_t>(k) + 1)};
+}
+
+// The number on the first line below the key; nothing without that line or when it does not convert.
+std::optional<double> NumberBelow(const KeyBlock& block) {
+    double v = 0;
+    if (block.below.empty() || !ParseDouble(ValueText(block.below[0]), v)) return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 int32_t FindKeyLine(std::string_view key, const std::vector<std::string>& lines) {
@@ -37,12 +60,7 @@
 }
 
 std::optional<double> ValueAfterKey(std::string_view key, const std::vector<std::string>& lines) {
-    const int32_t k = FindKeyLine(key, lines);
-    // A key on the last line has no value line and gives no value.
-    if (k < 0 || static_cast<std::size_t>(k) + 1 >= lines.size()) return std::nullopt;
-    double v = 0;
-    if (!ParseDouble(ValueText(lines[static_cast<std::size_t>(k) + 1]), v)) return std::nullopt;
-    return v;
+    return NumberBelow(FindBlock(key, lines));
 }
 
 double GetQttyFromReport(std::string_view keyPhrase, const std::vector<std::string>& repList) {
@@ -53,23 +71,26 @@
 bool GetParticlesFromReport(std::string_view key, const std::vector<std::string>& lines, double& electrons,
                             double& photons, double& positrons) {
     electrons = photons = positrons = -1;
-    const int32_t k = FindKeyLine(key, lines);
-    // A key at index 10 needs at least 14 lines. The numbers wait in `v` until all three parse, so
-    // the outputs are never partly set.
-    if (k < 0 || static_cast<std::size_t>(k) + 3 >= lines.size()) return false;
+    const KeyBlock block = FindBlock(key, lines);
+    // Three value lines are needed. The numbers wait in `v` until all three parse, so the outputs
+    // are never partly set.
+    if (block.below.size() < 3) return false;
     int32_t v[3];
     for (std::size_t i = 0; i < 3; ++i)
-        if (!ParseInt(ValueText(lines[static_cast<std::size_t>(k) + 1 + i]), v[i])) return false;
+        if (!ParseInt(ValueText(block.below[i]), v[i])) return false;
     electrons = v[0];
     photons = v[1];
     positrons = v[2];
     return true;
 }
 
-bool GetSeedsFromReport(const std::vector<std::string>& repList, uint32_t& s1, uint32_t& s2) {
-    const int32_t k = FindKeyLine(OutKeySeeds, repList);
-    if (k < 0 || static_cast<std::size_t>(k) + 1 >= repList.size()) return false;
-    const sList parts = SplitWords(RemoveChar(repList[static_cast<std::size_t>(k) + 1], '#'));
+namespace {
+
+// The two seeds on the first line below the key. ValueText does not suit this line: it would join
+// the two numbers.
+bool ReadSeeds(const KeyBlock& block, uint32_t& s1, uint32_t& s2) {
+    if (block.below.empty()) return false;
+    const sList parts = SplitWords(RemoveChar(block.below[0], '#'));
     if (parts.size() != 2) return false;
     // Parsed as 64-bit because seeds may exceed the signed 32-bit range: 4294967295 is accepted,
     // 4294967296 refused. s1 and s2 change only on success.
@@ -80,6 +101,12 @@
     s1 = static_cast<uint32_t>(a);
     s2 = static_cast<uint32_t>(b);
     return true;
+}
+
+} // namespace
+
+bool GetSeedsFromReport(const std::vector<std::string>& repList, uint32_t& s1, uint32_t& s2) {
+    return ReadSeeds(FindBlock(OutKeySeeds, repList), s1, s2);
 }
 
 int32_t FindRepSpeed(const std::vector<std::string>& ProgList) {
@@ -107,14 +134,19 @@
     EngineSummary s;
     // Presence is kept apart from the value, so a key with an unreadable value differs from a
     // missing key.
-    s.hasHistories = FindKeyLine(OutKeyHistories, lines) >= 0;
-    s.hasCpuTime = FindKeyLine(OutKeyCpuTime, lines) >= 0;
-    s.hasSpeed = FindKeyLine(OutKeySpeed, lines) >= 0;
-    s.hasSeeds = FindKeyLine(OutKeySeeds, lines) >= 0;
-    s.histories = ValueAfterKey(OutKeyHistories, lines);
-    s.cpuTime = ValueAfterKey(OutKeyCpuTime, lines);
-    s.speed = ValueAfterKey(OutKeySpeed, lines);
-    s.seedsRead = GetSeedsFromReport(lines, s.seed1, s.seed2);
+    // Both come from the same block, so each key is searched once.
+    const KeyBlock histories = FindBlock(OutKeyHistories, lines);
+    const KeyBlock cpuTime = FindBlock(OutKeyCpuTime, lines);
+    const KeyBlock speed = FindBlock(OutKeySpeed, lines);
+    const KeyBlock seeds = FindBlock(OutKeySeeds, lines);
+    s.hasHistories = histories.found;
+    s.hasCpuTime = cpuTime.found;
+    s.hasSpeed = speed.found;
+    s.hasSeeds = seeds.found;
+    s.histories = NumberBelow(histories);
+    s.cpuTime = NumberBelow(cpuTime);
+    s.speed = NumberBelow(speed);
+    s.seedsRead = ReadSeeds(seeds, s.seed1, s.seed2);
     return s;
 }
 
